The dense tail of the factorization treats every pivot row as full. After each pivot it subtracts across all later columns of each row it updates, even where the pivot row is exactly zero there. The matrix starts out zeroed and the caller fills it, so such zeros can be common, and that arithmetic changes nothing.

Elimination with a pivot row that has few nonzeros should cost in proportion to those nonzeros, while well-filled rows keep the present full loop. For finite input the pivots, L, U and the reported work must come out as they do now.

For each row below the pivot, `run` computes `multiplier` and, unless it is negligible, stores it in L and then subtracts `multiplier * pivot_row[j]` for every `j` from `col + 1` to `n - 1`. The length of that inner loop depends only on `col` and `n`. Nothing in it looks at how many entries of the pivot row are actually nonzero, so a pivot row with a single later entry costs as much as a full one.

That matters because the array is not necessarily full. `reset()` assigns zero to the whole matrix and the caller then writes its entries, so the positions without an entry stay exactly zero until fill reaches them. The tail probably starts once the active part is dense enough rather than completely filled, which would make rows with many zeros most likely at the first pivots. Those are also the pivots with the longest inner loops and the most rows below.

I want to list the nonzero columns of the pivot row once per pivot and let the update loop run over that list when it is short. Building the list takes at most one pass over the pivot row, and the list then serves all rows below. The full loop stays for the other pivot rows, because a contiguous loop over doubles can be vectorized while an indexed one generally cannot.

The point where the list starts to pay therefore depends on the number type. For double I accept it when at most one in eight of the later entries is nonzero. `Extended` is the 80-bit format, which has no vector instructions, so there one in two is enough. Both shares are judgements about instruction throughput and not measurements, so they sit in one named constant with a specialization, where they are easy to tune. The scan gives up as soon as it meets one nonzero too many, so a well-filled row costs only a short prefix of the scan.

It is tempting to reuse what `store_pivot_row` has just appended to `u`, but I do not want that. It receives `positions`, so its indices are basis positions and not matrix columns. It also probably leaves out negligible entries, while the present update subtracts every entry however small. Testing for exact zero keeps those tiny entries in the arithmetic, and the numbers do not drift from what they are today.

Take a 9 x 9 double matrix whose pivot row has 4 in column 0, 2 in column 8 and zeros between, and a later row with 2 in column 0, 5 in column 1 and 3 in column 8. The multiplier is 0.5. The present loop does eight subtractions for that row: column 1 stays 5 because 0.5 * 0 is subtracted, and column 8 becomes 2. With the list, the limit is 8 / 8 = 1, the list holds column 8 alone, and one subtraction gives the same 5 and 2. If the pivot row had a second later nonzero, the scan would stop at it and the full loop would run as before.

On a larger scale, take n = 100 at column 0 with 12 later nonzeros in the pivot row. The limit for double is 99 / 8 = 12, so the list is accepted. If all 99 rows below need an update, the present code does 99 * 99 = 9801 subtractions and the list needs 99 * 12 = 1188. With 13 nonzeros nothing changes except the abandoned scan.

Skipping a zero is safe because the pivot is the entry of largest magnitude in its column, so the multiplier is at most one in magnitude and its product with zero is zero. The only trace for finite input can be the sign of a zero: subtracting a negative zero from a negative zero yields a positive one today, and a skipped column keeps its sign. Comparisons by magnitude do not see that. A NaN multiplier would no longer spread into columns where the pivot row is zero, but such a factorization is lost anyway. When the pivot row has no later nonzeros the list is empty and accepted even if the limit is 0, so the rows below only get their multipliers.

The amount passed to `poll.spend` should stay as it is. It drives when the stop token is looked at, and it probably feeds the work counters that refactorization decisions rest on. In the 9 x 9 example it is 8 * 9 / 2 = 36 with either loop. The comment beside it has to say that the estimate ignores the shortcut, otherwise a reader would take it for an exact account of the step.

The list itself is a local vector in `run`, reserved once for the largest limit, so no pivot step allocates for it. A test should factor the same matrices with pivot rows just at and just above the limit, for double and for `Extended`, and compare L, U, the pivot order and `poll.work()` with a plain elimination. It should use at least 9 columns for double, since below that the limit is 0 and only an empty list is accepted.

@@ -4,6 +4,10 @@
  * largest remaining entry as pivot, if that entry is large enough. The later entries of the pivot
  * row go to the caller's LuPivotRows. The multipliers go to the low end of the factor space as a
  * column of L. `rows` is permuted in place so that its first entries are the pivot rows in order.
+ *
+ * The array may still hold many zeros. A pivot row with few nonzeros is therefore subtracted from
+ * the later rows by a list of its columns, any other one by a loop over the full row. Both ways
+ * give the same factors and count the same work.
  */
 #include "simplex/lu_dense_tail.hpp"
 
@@ -13,6 +17,34 @@
 #include "simplex/lu_traits.hpp"
 
 namespace zorvex {
+
+namespace {
+
+// A pivot row is subtracted by a list of its columns if at most one in so many of its later entries is nonzero. The
+// loop over a full row can be vectorized for double, so that the list has to be short to pay.
+template <class Real>
+constexpr Index kSparseShare = 8;
+
+// There are no vector instructions for the 80-bit format, so the list pays much sooner.
+template <>
+constexpr Index kSparseShare<Extended> = 2;
+
+// Writes the columns after col in which the pivot row is nonzero to `columns`. Returns false as soon as there are more
+// of them than the share above allows; `columns` is incomplete then. The test is for exact zeros: entries that are
+// merely tiny still take part in the elimination.
+template <class Real>
+bool list_sparse_columns(const Real* pivot_row, Index col, Index n, std::vector<Index>& columns) {
+  columns.clear();
+  const Index limit = (n - col - 1) / kSparseShare<Real>;
+  for (Index j = col + 1; j < n; ++j) {
+    if (pivot_row[j] == Real(0)) continue;
+    if (static_cast<Index>(columns.size()) == limit) return false;
+    columns.push_back(j);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Row of the largest magnitude in the column from row `from` on, -1 if none is acceptable.
 template <class Real>
@@ -57,6 +89,9 @@
   auto& space = factors.space;
   // done counts the pivots so far and is the matrix row where the next pivot row is moved.
   Index done = 0;
+  // Columns of the nonzeros of the present pivot row, if they are few.
+  std::vector<Index> pivot_columns;
+  pivot_columns.reserve(static_cast<std::size_t>(n / kSparseShare<Real>));
   for (Index col = 0; col < n; ++col) {
     const Index best = largest_in_column(n, done, col);
     if (best < 0) continue;
@@ -72,6 +107,8 @@
     const Real pivot = pivot_row[col];
     store_pivot_row(pivot_row, col, positions, u);
     factors.add_pivot(rows[done], positions[col], pivot);
+    // One pass over the pivot row serves all rows below it.
+    const bool sparse = list_sparse_columns(pivot_row, col, n, pivot_columns);
     const Index first = space.low();
     for (Index i = done + 1; i < n; ++i) {
       Real* row = matrix_.data() + static_cast<std::size_t>(i) * n;
@@ -81,13 +118,19 @@
       const Index slot = space.take_low(1);
       space.index()[slot] = rows[i];
       space.value()[slot] = multiplier;
-      for (Index j = col + 1; j < n; ++j) row[j] -= multiplier * pivot_row[j];
+      // The multiplier is at most one in magnitude, so a column where the pivot row is zero would not change.
+      if (sparse) {
+        for (const Index j : pivot_columns) row[j] -= multiplier * pivot_row[j];
+      } else {
+        for (Index j = col + 1; j < n; ++j) row[j] -= multiplier * pivot_row[j];
+      }
     }
     factors.l_col[rows[done]] = {first, space.low()};
     if (space.low() > first) factors.l_order.push_back(rows[done]);
     ++done;
-    // This is the work estimate for the step. For example, with n = 100 at the first pivot, done =
-    // 1 and col = 0 give 99 * 100 / 2 = 4950.
+    // This is the work estimate for the step. It takes no account of a sparse pivot row, so that the
+    // work counted and the moments of polling do not depend on which loop ran. For example, with
+    // n = 100 at the first pivot, done = 1 and col = 0 give 99 * 100 / 2 = 4950.
     if (poll.spend(static_cast<Offset>(n - done) * (n - col) / 2)) return LuStatus::kInterrupted;
   }
   return LuStatus::kOk;
